Panels listed in the scene file land in the wrong place when their layout anchors them to an edge or corner instead of the centre. They should sit under their layer at the anchored position their layout gives, so that such panels show up where their layout puts them.

The panel loop builds each layout with a null parent, because the layer depends on `ui->type`, and then moves the panel with `SetParent(parent, false)`. A `RectTransform` does not store its anchored position; of the two, only the object's local position is stored. It derives the anchored position from the parent's rectangle, and a missing parent counts as an empty rectangle at the origin. After the move the same local position therefore means a different anchored position, unless the anchor reference happens to be at the layer's centre. The line after the move looks like the correction, but it reads `anchoredPosition()` when the new parent is already in place and writes that value straight back, so it changes nothing.

Take a panel with a centred pivot, both anchors at (0.5, 0) and an anchored position of (0, 50), going under a centred layer 1280 units high. Built without a parent, it gets a local y of 50. Under the layer its anchor reference is at y = -640, so the present line reads 690 and writes 690, and the panel stays just above the centre. With the value read before the move, 50 is written back and the local y becomes -590, which is 50 units above the bottom edge. A fully stretched panel with a centred pivot has its reference at 0 in both cases, so its position does not change. That is probably why the mistake is easy to miss.

Building directly under the right layer would avoid the correction, but the type is known only from the finished component. Passing true to `SetParent` would not help either, since that preserves the world position and not the anchored one. Reading the anchored position first keeps the present order of work and applies equally to a panel that goes straight under the canvas. A panel without a rectangle is still only reparented.

A test should build a scene with a panel anchored to the bottom edge and check that its anchored position equals the layout's value once it is under its layer. A stretched panel beside it should keep an anchored position of zero. I still have to check whether `UIManager` repositions panels when it shows them, so the test should read the position before any panel is shown through it.

@@ -126,7 +126,8 @@
     for (const std::string& cls : names("panels")) {
         std::string file = "ui/" + cls + ".json";
         // Built without a parent because the layer depends on ui->type, which is read from the
-        // finished component.
+        // finished component. Until the panel is moved there, its anchors resolve against an empty
+        // rectangle at the origin.
         LayoutResult r = UiLayout::Build(file, nullptr);
         // Build has logged these already; passing them through fail would log them twice.
         for (auto& e : r.errors) res.errors.push_back(e);
@@ -143,8 +144,14 @@
                             : ui->type == UIType::PopUp ? popup
                                                         : &canvas->transform();
         // A type other than the three named ones goes straight under the canvas.
+
+        // SetParent keeps the local position, which means another anchored position once the anchors
+        // resolve against the layer. The layout's own value has to be read before the move and
+        // written back after it, or a panel anchored to an edge or corner ends up displaced.
+        RectTransform* rt = RectOf(&ui->transform());
+        const Vector2 anchored = rt ? rt->anchoredPosition() : Vector2{};
         ui->transform().SetParent(parent, false);
-        if (auto* rt = RectOf(&ui->transform())) rt->SetAnchoredPosition(rt->anchoredPosition());
+        if (rt) rt->SetAnchoredPosition(anchored);
         uiRoot->m_AllUIs.push_back(ui);
     }
     // Overlays stay active. "overlays" draw above every panel; "underPopups" above the normal
